In the what-changed card, only the icon and its colour say whether an item is new, grown, shrunk or removed. Neither a screen reader nor the pointer gets that in words. Long paths are shortened in the middle, a loss is marked only by a sign that speech can drop, and the region announcements and empty-state line get no accessible name from the card.

Make the card say what it shows. The kind of change should be spoken and appear when hovering over the icon. Paths should be spoken in full, gains and losses in words. The visible texts stay as they are.

The what-changed card exists to tell the user what happened to each top-level item since the previous patrol. A change row has three children: an icon, a path label and a size label. The kind of change is carried by the icon alone, through its symbol and its colour. `ChangeRowView::set` passes both to `setSymbol` and then moves on to the path. Nothing there puts the kind of change into words.

This loses information in two ways. A screen reader that reaches `icon_` finds a picture with neither text nor accessible name, so it cannot tell a removed folder from a shrunk one. A sighted user who does not know the symbols, or who cannot tell the colours apart, gets no tool tip on the icon either. The size does not fill the gap, because a removed item and a shrunk item can both show the same loss.

The path has a similar problem. `path_` is an `ElidedLabel`, a `QLabel` that shortens its text in the middle when it does not fit. The comment beside the comparison already separates the full text from the elided text on screen. A screen reader takes a label's displayed text unless an accessible name is set, so it probably reads the shortened form. The full path is in the tool tip, but a tool tip is not the label's name.

The region announcement and the empty-state line are `WrappedLabel` widgets. That class derives from `QWidget` and paints its text itself, so Qt has no label text to offer on its behalf. Whether `WrappedLabel::setText` sets an accessible name still has to be checked. If it does, setting the same string again from the card is harmless. If it does not, these two texts are silent today.

To name the change I need its kind, but `PatrolPresenter::ChangeRow` has only a path, symbol, colour, size and divider flag. The presenter does expose `changeSymbol`, which gives the symbol for each kind of change, and the rows are probably built with it. I can therefore run the four kinds through `changeSymbol` and take the word of the one that matches the row's symbol. The drawing and the word then share one source, and if the presenter picks different symbols later, the words follow.

The other way is to go back to `model_.visibleDeltas()` in `refresh` and pair each delta with a row by index. That relies on the presenter making exactly one row per delta in the same order, which its interface does not promise. Adding a field to `ChangeRow` would be cleaner, but it changes a header that others use, and the symbol is enough for this purpose.

Matching by symbol is only unambiguous if the four symbols differ. They probably do, but I do not want a wrong word if two kinds ever share one. `changeWord` therefore collects all the matches and joins them with " or ", so a shared symbol would read, for example, "Shrunk or Removed". A symbol that matches no kind gives an empty string, which leaves the icon without a name or a tool tip, as it is today.

The size needs care because of its sign. The presenter's `signedBytes` writes a loss with U+2212 rather than an ASCII hyphen, and the row's size probably comes from there. Speech can drop that character, and "2 GB" next to "Shrunk" could then mean shrunk to or shrunk by. `spokenSize` turns a leading U+2212 into "minus " and a leading "+" into "plus ". Anything else passes through, so "0 KB" is spoken as written. Only the accessible name gets these words, and the visible label keeps its text.

Take a removed item with path "Movies" and size "−2 GB". Under the present lines the two labels receive those strings, while the icon gets a symbol and a tint but no words. Under the new lines the labels still show the same strings, the icon has the accessible name and tool tip "Removed", the path label is named "Movies", and the size label is named "minus 2 GB". For a grown item with size "+1 GB" the words are "Grown" and "plus 1 GB".

Rows are reused, so the words must not outlive the change they describe. Suppose a row shows "Movies" as grown and the user then moves that folder to the Trash. The same row may now show the same path as removed. The word is written inside the block that already runs when the symbol or colour differs, so it changes together with the icon. That block also runs on the first call, because `colour_` starts empty, so a new row gets its word at once. If only the colour differs, the same word is simply written again to the tool tip, and the accessible name, which already matches, is left alone.

The accessible names of the path, size, announcement and empty line go through `setSpokenText`, which compares before writing. This keeps the card's habit of touching a widget only when its value differs. It matters here because `setAccessibleName` can notify assistive technology, and repeated refreshes with the same content should stay quiet. The call comes after the label's own text is set, so the card's name is the one that remains if the label writes a name itself.

I considered putting one combined phrase on the row widget, such as the word, path and size together. The children would still be exposed, so a reader that walks the tree would speak each item twice. Naming the three parts gives the same information once, in the order they appear. The region icon stays unnamed, because the announcement beside it is already a sentence and the symbol only decorates it.

The empty-state line needs one small restructuring. Its text is written only when `emptyText` is present, and the accessible name must follow the same condition, because dereferencing an absent optional would be an error. Both writes therefore sit under a single check. When `emptyText` is absent, the old text and the old name both stay on a label that is then hidden, so neither is offered to the user.

A test should fill the card with one change of each kind and check the accessible name and tool tip of `patrol.whatChanged.symbol`. It should then turn a grown item into a removed one at the same path and check that the word changes in the reused row. A long path in a narrow card should have the whole path as its accessible name while the visible text is shortened. A loss should be named with "minus" while the label's `text()` still holds U+2212. Finally, the announcement and the empty line should have accessible names equal to their texts.

@@ -5,7 +5,8 @@
  * deltas or live removed bytes changing, and the realm figures signalling. refresh takes the
  * content from PatrolPresenter::whatChanged and draws on pools of row views that only grow,
  * filling the first ones and hiding the rest. Each row view writes a label or icon only when its
- * value differs.
+ * value differs. What the card says by picture, sign or shortened text is also given in words, as
+ * accessible names: the kind of change (a tool tip too), the whole path, and the size's sign.
  */
 #include "screens/patrol/what_changed.h"
 
@@ -14,6 +15,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "model/app_model.h"
@@ -28,7 +31,49 @@
 
 namespace varneth {
 
-// A newly appeared region: its symbol and announcement.
+namespace {
+
+// The kind of change a row's symbol stands for, in a word. A row carries the symbol and not the
+// kind, so the kinds are looked up by the symbol the presenter draws them with. Kinds sharing a
+// symbol are named together; a symbol that stands for no kind gets an empty text.
+QString changeWord(Symbol symbol) {
+    using Cases = tessik::SnapshotDeltaChangeCases;
+    struct NamedChange {
+        Cases::Value value;
+        QString word;
+    };
+    const NamedChange namedChanges[] = {
+        {Cases::new_, QStringLiteral("New")},
+        {Cases::grown, QStringLiteral("Grown")},
+        {Cases::shrunk, QStringLiteral("Shrunk")},
+        {Cases::removed, QStringLiteral("Removed")},
+    };
+    QStringList words;
+    for (const NamedChange& named : namedChanges) {
+        const tessik::SnapshotDelta::Change change(named.value);
+        if (PatrolPresenter::changeSymbol(change) == symbol) words.append(named.word);
+    }
+    return words.join(QStringLiteral(" or "));
+}
+
+// A size with its leading sign in words, since speech can drop the sign, U+2212 above all. A size
+// without a sign is spoken as it is written.
+QString spokenSize(const QString& size) {
+    if (size.startsWith(QChar(0x2212))) return QStringLiteral("minus ") + size.mid(1);
+    if (size.startsWith(QLatin1Char('+'))) return QStringLiteral("plus ") + size.mid(1);
+    return size;
+}
+
+// What a screen reader says for `widget`, written only when it differs: each write may be
+// reported to the screen reader as news.
+void setSpokenText(QWidget* widget, const QString& text) {
+    if (widget->accessibleName() != text) widget->setAccessibleName(text);
+}
+
+}  // namespace
+
+// A newly appeared region: its symbol and announcement. The symbol only decorates the
+// announcement, so it has no words of its own.
 class RegionRowView : public QWidget {
 public:
     explicit RegionRowView(QWidget* parent) : QWidget(parent) {
@@ -53,6 +98,8 @@
             setSymbol(icon_, symbol_, 15, LookColour{PaletteColor::fern});
         }
         if (text_->text() != announcement.text) text_->setText(announcement.text);
+        // A WrappedLabel paints its text itself, so the text is handed to the screen reader here.
+        setSpokenText(text_, announcement.text);
     }
 
 private:
@@ -61,7 +108,8 @@
     std::optional<Symbol> symbol_;
 };
 
-// One top-level change: its symbol in the change's colour, path and size.
+// One top-level change: its symbol in the change's colour, path and size. Each of the three has
+// its own accessible name; the row has none, or a screen reader would say everything twice.
 class ChangeRowView : public QWidget {
 public:
     explicit ChangeRowView(QWidget* parent) : QWidget(parent) {
@@ -90,10 +138,18 @@
             symbol_ = change.symbol;
             colour_ = change.color;
             setSymbol(icon_, symbol_, 15, LookColour{change.color});
+            // The icon alone tells the kind of change, so its word is renewed along with it: a
+            // reused row may show the same path, first grown and then removed.
+            const QString word = changeWord(change.symbol);
+            setSpokenText(icon_, word);
+            icon_->setToolTip(word);
         }
         // Compares against the full text, not the elided text on screen.
         if (path_->fullText() != change.path) path_->setFullText(change.path);
+        // The whole path is spoken, however much of it fits.
+        setSpokenText(path_, change.path);
         if (size_->text() != change.size) size_->setText(change.size);
+        setSpokenText(size_, spokenSize(change.size));
     }
 
 private:
@@ -159,7 +215,10 @@
     regionsBox_->setVisible(!card.announcements.empty());
 
     // When emptyText is absent, the old text stays and the label is only hidden.
-    if (card.emptyText && empty_->text() != *card.emptyText) empty_->setText(*card.emptyText);
+    if (card.emptyText) {
+        if (empty_->text() != *card.emptyText) empty_->setText(*card.emptyText);
+        setSpokenText(empty_, *card.emptyText);
+    }
     empty_->setVisible(card.emptyText.has_value());
 
     while (rows_.size() < card.rows.size()) {
